When a damaged transposed table is read in small blocks, the spectra of the blocks before the damaged one come out before the error. The test throws them away and keeps only the error text, so wrong values there would go unnoticed. Spectra of undamaged tables are only compared between readings, so a mistake that every reading shares would pass too. Each spectrum handed out from the start of a table should be held to what the table's text says, whether or not an error follows. The test should also fail if no spectrum ever comes out before an error.

The comment at the top of the test makes a promise with an exception: small blocks must give what one block gives, except that the spectra of the blocks before a damaged one come out before its error. The promise is tested, but the exception is not. `readingOf` collects each spectrum in `out`, and when an `OutputReadError` arrives it returns only "error: " and the message. Whatever `out` holds at that point is lost.

The loss matters because this is a path of its own in the reader. The spectra that precede an error have been handed to the caller, who may already have used them. If threads sharing a row mixed up two values in such a block, the error text would still be right and the comparison would still succeed.

A small example shows it. Take a table of four spectra with one value row, `400,12,3.25,x,0`, read in blocks of one spectrum. By the rule in the top comment, spectra 0 and 1 come out, and then the `x` gives the error. Today `readingOf` returns the error text alone, and so does the reading in one block, so the two are equal. If spectrum 1 came out as 12 instead of 3.25, the result would be exactly the same string.

Simply appending `out` to the error text is not a way out. The two readings are supposed to differ there: in this example the reading in one block has nothing before its error, because the damage lies in its only block. So `expected` holds nothing with which the early spectra could be compared, and they need another reference.

One candidate is the block size of one, which should give the most spectra before an error, with the other sizes compared as prefixes of it. That only shows that the small readings agree with each other, and an error common to all of them would pass. Another candidate is the table as it was before the damage. That is wrong in some cases, because damage may change a cell into another valid number, and the reader then rightly returns the changed number.

The reference that is always right is the text the reader is given. The test writes that text itself, so it can look cells up in it slowly and plainly. `spectrumInText` skips the lines before the value rows, takes the row count from the last of them, which is the numPix line, and converts one cell per row with `std::strtof`. It shares no code with the reader, which is what makes its answer worth comparing.

To keep the comparison exact, both sides go through the same formatting. `describe` becomes `described` and returns the string, and `spectrumInText` fills an `OutputSpectrum` and passes it through `described`. The values are still compared by their bits. In the example, spectrum 0 is described as "0: 1094713344", the bits of 12, and spectrum 1 as "1: 1078984704", the bits of 3.25. A reader that gave 12 for spectrum 1 would produce "1: 1094713344" and fail at once, although an error follows.

Comparing bits assumes that the reader rounds to the nearest float, as `strtof` does. I expect it does for the short decimals that the test tables use. A difference in the last bit would be worth knowing about in any case, since these values are meant to read back faithfully.

A missing or malformed cell needs care. `cellOf` returns an empty string when a line has too few cells, and `spectrumInText` returns "damaged" when a cell is empty or when `strtof` stops before its end. No described spectrum looks like that, so a reader that handed out a spectrum containing the `x`, or one from beyond the end of a shortened row, would fail too. I take the row count from the numPix line and not from the number of lines that follow, because the spectrum's length should follow what the file declares.

The check belongs in the first loop of `readingOf`, where each spectrum arrives together with its index `count`. There it covers the reading in one block and the small ones alike, so undamaged tables gain an independent check as well. The seeks need no check of their own against the text: when no error occurs, their spectra go into `out` and are compared between the readings as before. The same is true of the marks.

The catch block needs `count`, so it moves out of the `try`. On an error its value is added to `beforeErrors`, a total over all tables and readings. After the loop the test expects that total to be above zero. Without this, a reader that threw before giving out anything would leave the new comparison with nothing to do on damaged tables, and nobody would notice. I do not fix the number of spectra per damaged table, because that depends on where the reader notices each kind of damage, which would have to be checked first.

Inside `readingOf` I use `EXPECT_EQ`, because an `ASSERT` cannot return from a function that returns a string. The message names the spectrum and the block size. So that one fault does not repeat itself through the remaining tables, the test asserts `HasFailure()` to be false after each table and gives the table's number there. The existing `ASSERT_EQ` between the readings stays, with its message.

The tables stay the same, because `randomTable(random)` is still called once per table on the same generator; its result is now kept in `text` before it is written. The bounds on `errors` therefore hold as they did. The extra cost is a walk through a small text for each spectrum, which should not matter for tables of this size. Finally, the comment at the top of the file should state that the spectra are held to the text, since that is now part of what the test promises.

@@ -2,13 +2,16 @@
 // spectra by several threads sharing single rows: every spectrum, every
 // seek, the value marks and any error must come out as when the table is
 // read in one block by one thread (except that the spectra of the blocks
-// before a damaged one come out before its error).
+// before a damaged one come out before its error). Every spectrum read from
+// the start of a table, one before an error too, must also be what the
+// table's text says.
 
 #include "readback/output_reader.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -21,6 +24,9 @@
 
 const char* const LABELS[] = {"Time", "temp", "volts",   "depth",    "process", "N",     "Scale",
                               "Do",   "Dt",   "intTime", "firstPix", "pixInc",  "numPix"};
+// table() writes four header lines and one line per label, numPix last,
+// before the value rows.
+const std::size_t LINES_BEFORE_ROWS = 4 + std::size(LABELS);
 
 std::string table(int spectra, const Rows& rows, std::size_t declaredRows)
 {
@@ -71,8 +77,9 @@
     return table(spectra, rows, declared);
 }
 
-void describe(std::ostringstream& out, const OutputSpectrum& spectrum)
+std::string described(const OutputSpectrum& spectrum)
 {
+    std::ostringstream out;
     out << spectrum.record.time << ':';
     for (float value : spectrum.values) {
         std::uint32_t bits = 0;
@@ -80,18 +87,58 @@
         out << ' ' << bits;
     }
     out << '\n';
+    return out.str();
+}
+
+// One cell of a line of the table, empty where the line is too short.
+std::string cellOf(const std::string& line, std::size_t column)
+{
+    std::istringstream cells(line);
+    std::string cell;
+    for (std::size_t j = 0; j <= column; ++j)
+        if (!std::getline(cells, cell, ','))
+            return "";
+    return cell;
+}
+
+// Spectrum j as described() gives it, looked up cell by cell in the table's
+// text; "damaged" where one of its values is missing or is no number.
+std::string spectrumInText(const std::string& text, std::size_t j)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t k = 0; k < LINES_BEFORE_ROWS; ++k)
+        std::getline(lines, line);
+    OutputSpectrum spectrum;
+    // The times count up from 0.
+    spectrum.record.time = static_cast<std::int32_t>(j);
+    spectrum.values.resize(std::strtoul(cellOf(line, j + 1).c_str(), nullptr, 10));
+    for (float& value : spectrum.values) {
+        const std::string cell = std::getline(lines, line) ? cellOf(line, j + 1) : std::string();
+        char* end = nullptr;
+        value = std::strtof(cell.c_str(), &end);
+        if (cell.empty() || *end != '\0')
+            return "damaged";
+    }
+    return described(spectrum);
 }
 
 // Everything a reading gives: the spectra, the marks, spectra read again
-// after seeks, or the error met.
-std::string readingOf(const std::string& path, const TableReading& reading, unsigned seed)
+// after seeks, or the error met. Holds the spectra to the table's text, and
+// adds the number of those that came out before an error to beforeErrors.
+std::string readingOf(const std::string& path, const std::string& text, const TableReading& reading, unsigned seed,
+                      std::size_t& beforeErrors)
 {
     std::ostringstream out;
+    std::size_t count = 0;
     try {
         OutputReader reader(path, reading);
-        std::size_t count = 0;
-        for (OutputSpectrum spectrum; reader.next(spectrum); ++count)
-            describe(out, spectrum);
+        for (OutputSpectrum spectrum; reader.next(spectrum); ++count) {
+            const std::string given = described(spectrum);
+            EXPECT_EQ(given, spectrumInText(text, count))
+                << "spectrum " << count << ", blocks of " << reading.blockSpectra << " spectra";
+            out << given;
+        }
         const ValueMarks marks = reader.takeValueMarks();
         for (const std::uint32_t mark : marks.marks)
             out << mark << ' ';
@@ -100,10 +147,12 @@
             OutputSpectrum spectrum;
             reader.seek(static_cast<std::int64_t>(random() % count));
             if (reader.next(spectrum))
-                describe(out, spectrum);
+                out << described(spectrum);
         }
     } catch (const OutputReadError& error) {
-        // Read in blocks, the spectra before a damaged block come out first.
+        // Read in blocks, the spectra before a damaged block come out first:
+        // how many depends on the blocks, so only the error is returned.
+        beforeErrors += count;
         return std::string("error: ") + error.what();
     }
     return out.str();
@@ -118,15 +167,21 @@
     const TableReading oneBlock{1 << 20, 1, 16};
     const TableReading smallBlocks[] = {{3, 3, 1}, {1, 2, 1}, {5, 4, 2}, {16, 2, 3}};
     int errors = 0;
+    std::size_t beforeErrors = 0;
     for (int i = 0; i < 300; ++i) {
-        const std::string path = dir.write("T.DAT", randomTable(random));
-        const std::string expected = readingOf(path, oneBlock, static_cast<unsigned>(i));
+        const std::string text = randomTable(random);
+        const std::string path = dir.write("T.DAT", text);
+        const std::string expected = readingOf(path, text, oneBlock, static_cast<unsigned>(i), beforeErrors);
         errors += expected.starts_with("error: ") ? 1 : 0;
         for (const TableReading& reading : smallBlocks)
-            ASSERT_EQ(readingOf(path, reading, static_cast<unsigned>(i)), expected)
+            ASSERT_EQ(readingOf(path, text, reading, static_cast<unsigned>(i), beforeErrors), expected)
                 << "table " << i << ", blocks of " << reading.blockSpectra << " spectra";
+        // A spectrum unlike the text ends the test at its table.
+        ASSERT_FALSE(HasFailure()) << "table " << i;
     }
     // Both kinds of table came up often.
     EXPECT_GT(errors, 60);
     EXPECT_LT(errors, 240);
+    // Some spectra did come out before an error.
+    EXPECT_GT(beforeErrors, 0u);
 }
